When a request fails after the client has followed redirects, the error names only the URL that the caller asked for. A certificate problem or a timeout on the final host is then easily blamed on the wrong server. Such errors should also say how many redirects were followed and at which URL the transfer ended, including when the failure is reported through `body_error`. Credentials, query contents and fragments of that URL must not appear, and very long URLs should be shortened. Errors without redirects, and the redirect limit error, keep their present text.

Every failed transfer gets its text from one line in `Client::Do`: `Error::New(describe(request) + ": " + message)`. The `describe` function uses only the method and `request.url`, which is the URL the caller passed in. The `message` part is the guard's refusal, the body cap text, "request stopped", the redirect limit text, or libcurl's own text. None of the texts built here mentions that the transfer had moved to another URL.

That is misleading once redirects are followed, and by default the client follows up to ten. Suppose a caller requests `https://H/a`, two redirects lead to `https://K/files/a.bin?sig=1`, and libcurl's text for the failure is "certificate has expired". The present lines produce `Get "https://H/a": certificate has expired`. A reader would check the certificate of H, although the faulty one belongs to K.

A caller cannot work around this when it only gets an error. `Response` has an `effective_url` field, but a failure before the final headers returns a bare `Error`, so that field is lost. The text is therefore the only place where the information can reach the caller without a change to the public types.

libcurl already knows both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects actually followed, and the effective URL is what `Do` stores in `t->response.effective_url`. I considered counting redirects in the header callback instead. However, a redirect response that has been received is not yet a redirect that has been followed, so such a count could be one too high if the transfer breaks in between. Asking libcurl avoids keeping a second count that could disagree with it.

I put the new information at the end of the text, not in place of the requested URL. The beginning still identifies the call that the caller made, and code that looks for a known beginning or a known fragment of the text still finds it. For the example above the new lines give `Get "https://H/a": certificate has expired (ended at "https://K/files/a.bin?..." after 2 redirects)`. With one redirect the note ends in "after 1 redirect".

If no redirect was followed, `redirectNote` returns an empty string and the error is the same as today. A plain request to `https://H/a` that fails with "certificate has expired" still gives `Get "https://H/a": certificate has expired`. This is the common case, so I want it to be exactly equal and not merely similar.

The redirect limit needs its own treatment. Its text, such as "stopped after 10 redirects", already contains the limit, and a second number beside it would only repeat it. I clear `where` inside that branch rather than testing `t->result` afterwards. The branches have a precedence, so a refusal or a cancellation can supply the text even when the result code is `CURLE_TOO_MANY_REDIRECTS`, and then the note should stay.

The URL of a redirect target should not be copied whole into an error. The server chooses it, and such URLs often carry signed queries or tokens that are of no use for finding the failing host. I parse it with the same `CURLU` interface that `UrlDeleter` already serves, and I clear the user, password, options, query and fragment. What remains is the scheme, host, port and path, which is enough to tell where the transfer went.

Dropping the query silently would make the quoted URL look complete when it is not. So a query is replaced by `?...`, as in the example. The leading part, with the caller's own URL, stays exactly as `describe` builds it, because the caller knows that URL and changing it would alter errors that have nothing to do with redirects.

Length is the other concern, because a path in a `Location` header can be very long. `kMaxShownTarget` limits the quoted target to 200 characters, followed by `...` when it was cut. A target whose stripped form has 250 characters is shown as its first 200 characters plus three dots, without a separate query marker, since the dots already say that something is missing. A stripped form of exactly 200 characters is not cut.

A redirect may also point to a scheme that libcurl then refuses to use. Without a flag, parsing that URL could fail for the very same reason, and the note would lose the most interesting detail. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept it. If parsing still fails, or memory runs out, `redirectTarget` returns an empty string and the note becomes `(ended after 2 redirects)`, so the original message is never replaced by a second failure.

The wording "ended at" is deliberate. A guard refusal kept in `guard_error` may probably come from an address tried at an earlier hop, while the transfer went on through another address and failed later. Saying that the failure happened at the URL could then be wrong, whereas saying that the transfer ended there is true in both situations.

`err` is built once and is then used for both outcomes: it becomes `body_error` when the final headers had arrived and the guard did not refuse, and otherwise it is the returned error. Adding `where` at that point therefore covers both without touching the code below. The strings returned by `curl_url_get` must be released with `curl_free`, so I add a small deleter beside the existing ones. The comments at the top and above `Do` describe the form of the error, and they need to mention the new ending.

Tests should pin down a redirect to a URL whose transfer breaks, and check the beginning, the count and the target in the text. A target with credentials, a query and a fragment should show only the `?...` marker in their place. A body that exceeds its cap after one redirect should carry the note in `body_error`. A direct failure and a redirect loop should be compared for exact equality with their present texts, and a target longer than 200 characters should end in three dots.

@@ -5,7 +5,8 @@
  * through the Transfer's mutex and condition variable. Do then blocks until that signal, or until
  * its stop token cancels the request. An optional guard checks each socket address both before
  * connecting and before each request. Failures are turned into messages that start with the method
- * and URL.
+ * and URL. When redirects were followed before the failure, the message also ends with the number of
+ * redirects and the URL where the transfer ended; only the redirect limit message goes without.
  */
 #include "httpclient/client.h"
 
@@ -50,6 +51,7 @@
 struct EasyDeleter { void operator()(CURL* h) const { curl_easy_cleanup(h); } };
 struct SlistDeleter { void operator()(curl_slist* l) const { curl_slist_free_all(l); } };
 struct UrlDeleter { void operator()(CURLU* u) const { curl_url_cleanup(u); } };
+struct CurlStringDeleter { void operator()(char* s) const { curl_free(s); } };
 
 // One request in flight. Owned by the caller's Do() frame through a
 // shared_ptr that the engine also holds while the handle is in the multi.
@@ -198,6 +200,61 @@
   std::string method = request.method;
   for (size_t i = 1; i < method.size(); ++i) method[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(method[i])));
   return method + " \"" + request.url + "\"";
+}
+
+// Longest redirect target quoted in an error message. The remote server chooses the target, so its
+// length is not under our control.
+constexpr size_t kMaxShownTarget = 200;
+
+// One part of a parsed URL, or nullopt when the URL has no such part.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  return std::string(owned.get());
+}
+
+// The form of a redirect target that goes into an error message: scheme, host, port and path.
+// Credentials and the fragment are left out, and a query is reduced to "?...", since redirect
+// targets often carry signed queries. E.g. "https://user:pw@host/a?sig=1#top" gives
+// "https://host/a?...". A result longer than kMaxShownTarget is cut and ends in "...". Empty when
+// the URL cannot be parsed.
+std::string redirectTarget(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) return "";
+  // A redirect may name a scheme that libcurl then refuses; that target is worth showing too.
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  bool has_query = urlPart(u.get(), CURLUPART_QUERY).has_value();
+  // Setting a part to nullptr removes it.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    if (curl_url_set(u.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  std::string shown = urlPart(u.get(), CURLUPART_URL).value_or("");
+  if (shown.empty()) return "";
+  if (shown.size() > kMaxShownTarget) {
+    shown.resize(kMaxShownTarget);
+    shown += "...";
+  } else if (has_query) {
+    shown += "?...";
+  }
+  return shown;
+}
+
+// Tells where a failed transfer ended once redirects were followed, as a suffix for the error
+// message, e.g. ` (ended at "https://host/a" after 2 redirects)`. Empty when no redirect was
+// followed. A target that cannot be parsed is left out, and the count is still given.
+std::string redirectNote(CURL* h, const std::string& effective_url) {
+  long followed = 0;
+  // Counts only the redirects that libcurl actually followed.
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return "";
+  std::string note = " (ended";
+  std::string target = redirectTarget(effective_url);
+  if (!target.empty()) note += " at \"" + target + "\"";
+  note += " after " + std::to_string(followed);
+  note += followed == 1 ? " redirect)" : " redirects)";
+  return note;
 }
 
 }  // namespace
@@ -315,7 +372,8 @@
 Client::~Client() = default;
 
 // Returns a Response on success, or on a body failure after the final headers arrived, with
-// body_error set; otherwise it returns an Error prefixed by describe().
+// body_error set; otherwise it returns an Error prefixed by describe(). Either error ends with
+// redirectNote() when redirects were followed, unless it reports the redirect limit.
 types::Result<Response> Client::Do(const Request& request, const Options& options, std::stop_token stop) {
   if (Error bad = checkUrl(request.url); bad) return Error::New(describe(request) + ": " + bad.Text());
 
@@ -416,6 +474,8 @@
   // Precedence for the message: guard refusal, body cap, cancellation, redirect limit, then
   // libcurl's own text.
   std::string message;
+  // Follows whichever text is chosen below; the redirect limit alone drops it.
+  std::string where = redirectNote(h, t->response.effective_url);
   if (t->guard_error) {
     message = t->guard_error.Text();
   } else if (t->over_cap) {
@@ -424,10 +484,12 @@
     message = "request stopped";
   } else if (t->result == CURLE_TOO_MANY_REDIRECTS) {
     message = "stopped after " + std::to_string(options.max_redirects) + " redirects";
+    // This text already gives the number of redirects.
+    where.clear();
   } else {
     message = t->error_buffer[0] != '\0' ? t->error_buffer : curl_easy_strerror(t->result);
   }
-  Error err = Error::New(describe(request) + ": " + message);
+  Error err = Error::New(describe(request) + ": " + message + where);
   // After the final headers, a failure is attached as body_error and the partial response is
   // returned, unless the guard refused.
   if (t->final_headers && !t->guard_error) {
